The workbook benchmark prints wall-clock medians for reading, composing and saving, but only one processor time, for the three together. On a machine that is busy with other work, a slow total therefore cannot be traced to the stage that waited. The libxlsxwriter floor's processor time is measured and then thrown away, so the two sides can only be compared by wall-clock.

Show the processor time beside each of the three stages and for the floor, and print how the total processor time compares with the floor's. The existing total lines and the summary line against the floor should stay as they are.

Each run of the benchmark times three stages, and all three calls to `timed` receive the address of the same `processor` variable. `timed` presumably adds to the double it is given, because the single value pushed into `cpu` after the save is later printed as the total processor time. Once a run is over, the share of each stage is gone. The wall-clock side does not have this problem, since `l`, `c` and `s` are separate values and go into `load`, `compose` and `save`.

The floor loop loses even more. It declares a `processor` variable, passes it to `timed` and lets it go out of scope, and its comment says that the value is gathered but not reported. As a result the floor is only judged by wall-clock time. Processor time is the steadier figure on a shared machine, yet the total's processor time has nothing to be held against.

Take one run with illustrative figures: the read takes 900 ms with 300 ms of processor time, compose takes 200 ms with 200, and the save takes 700 ms with 700. The present lines print a total of 1800.0 ms and a total processor time of 1200.0 ms. They show that 600 ms went into waiting, but not where. With the new lines the read line shows 900.0 ms beside processor 300.0 ms, while the other two stages show equal pairs, so the waiting clearly belongs to the read. If the floor takes 1000 ms with 600 ms of processor time, its own line shows both values, and the comparison line prints 1200 / 600 = 2.00, whereas the wall-clock ratio is 1.80.

The simplest way is to give each stage its own processor variable, `lCpu`, `cCpu` and `sCpu`, and to push them into vectors that run parallel to the wall-clock ones. `cpu` then receives their sum for the run, so the existing total keeps its meaning. I could instead bundle wall-clock and processor time into a struct and have `timed` fill it, but that would change the helper and every place that uses its return value, for no difference in the output. Subtracting successive readings of one shared variable would also work, but it is easier to get wrong when a stage is added or moved.

For the output I add a small `printPart` that writes the name, the median wall-clock time and the median processor time. It pads the name to 26 characters, which keeps the first number in the column where the present stage lines have it. The read, compose and save lines go through it and so gain a processor figure at the end. The `total` and `total processor time` lines stay as they stand, and the floor gets a line of the same shape as the stages.

The last new line divides the median total processor time by the floor's median. `PrintAgainstFloor` prints 0.0 instead of dividing when its floor is not positive, and I do the same here, because a coarse `std::clock` could report nothing for a very short floor. `bench/check` parses the bracketed line that ends in a ratio, so I word the new line without a bracketed key and without the word "ratio". The call to `PrintAgainstFloor` keeps its arguments.

Two properties of the numbers matter to whoever reads them. The medians are taken separately for each column, so over several runs the three stage figures need not add up to the total line, which is already true of the wall-clock medians. Processor time also belongs to the whole process, so a stage that used several threads could show more processor time than wall-clock time. Neither is a fault to correct.

This is a benchmark with no fixed expected times, so a check should look at structure. With a run count of 1, each median is the only value, so the processor figures of read, compose and save must add up to the total processor time, apart from rounding to one decimal. The comparison line must likewise agree with the two processor figures above it. `Median` sorts its own copy of the vector, so passing `floor` and `cpu` to it more than once is safe.

@@ -124,6 +124,11 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
+// One line of the breakdown: the medians of a part's wall-clock and processor times.
+void printPart(const char* name, const std::vector<double>& wall, const std::vector<double>& cpu) {
+    std::printf("  %-26s%8.1f ms   processor %8.1f ms\n", name, Median(wall), Median(cpu));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -138,12 +143,14 @@
     const QString path = env.appDir() + QStringLiteral("社員一覧.xlsx");
 
     std::vector<double> load, compose, save, total, cpu;
+    // The processor time of each stage; `cpu` holds their sum for each run.
+    std::vector<double> loadCpu, composeCpu, saveCpu;
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
         std::optional<QVector<EmployeeSheetRow>> rows;
         Xlsx::Workbook book;
-        double processor = 0;
-        const double l = timed([&] { rows = LoadEmployeeSheet({1, 2023}); }, &processor);
+        double lCpu = 0, cCpu = 0, sCpu = 0;
+        const double l = timed([&] { rows = LoadEmployeeSheet({1, 2023}); }, &lCpu);
         ok = ok && rows && rows->size() == 10000;
         const double c = timed(
             [&] {
@@ -152,16 +159,19 @@
                 if (rows)
                     book = ComposeEmployeeWorkbook(EmployeeSheetHeaderOf(env.project), *rows);
             },
-            &processor);
+            &cCpu);
         QString error;
-        const double s = timed([&] { ok = ok && book.save(path, &error); }, &processor);
+        const double s = timed([&] { ok = ok && book.save(path, &error); }, &sCpu);
         if (!error.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(error));
         load.push_back(l);
         compose.push_back(c);
         save.push_back(s);
         total.push_back(l + c + s);
-        cpu.push_back(processor);
+        loadCpu.push_back(lCpu);
+        composeCpu.push_back(cCpu);
+        saveCpu.push_back(sCpu);
+        cpu.push_back(lCpu + cCpu + sCpu);
     }
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
@@ -172,13 +182,13 @@
     const Xlsx::Workbook composed =
         ComposeEmployeeWorkbook(EmployeeSheetHeaderOf(env.project), *LoadEmployeeSheet({1, 2023}));
     const std::vector<FloorCell> cells = floorCellsOf(composed.sheets().front(), styles);
-    std::vector<double> floor;
+    std::vector<double> floor, floorCpu;
     for (int i = 0; i < runs; ++i) {
-        // The floor's processor time is gathered but not reported.
         double processor = 0;
         floor.push_back(timed(
             [&] { ok = writeFloor(cells, styles, env.appDir() + QStringLiteral("f.xlsx")) && ok; },
             &processor));
+        floorCpu.push_back(processor);
     }
     if (!ok) {
         std::fprintf(stderr, "the floor failed\n");
@@ -187,10 +197,14 @@
     PrintAgainstFloor("workbook", "employee workbook of 10,000 employees (read, compose, save)",
                       total, floor, "libxlsxwriter alone writing the same cells");
     std::printf("employee workbook, median over %d runs:\n", runs);
-    std::printf("  read from VSYAIN          %8.1f ms\n", Median(load));
-    std::printf("  compose                   %8.1f ms\n", Median(compose));
-    std::printf("  save .xlsx                %8.1f ms\n", Median(save));
+    printPart("read from VSYAIN", load, loadCpu);
+    printPart("compose", compose, composeCpu);
+    printPart("save .xlsx", save, saveCpu);
     std::printf("  total                     %8.1f ms\n", Median(total));
     std::printf("  total processor time      %8.1f ms\n", Median(cpu));
+    printPart("floor", floor, floorCpu);
+    // Steadier than the wall-clock comparison above when other work shares the machine.
+    const double pathCpu = Median(cpu), baseCpu = Median(floorCpu);
+    std::printf("  processor time over floor %8.2f\n", baseCpu > 0 ? pathCpu / baseCpu : 0.0);
     return 0;
 }
